The conformance tests for the driver's config access protocol hold refused calls to an exact result, but look at successful ones only loosely. The checker throws away the answer of a successful request, the PCI default configuration after the current values is not compared, and a routed configuration is checked only in the one variable it names. A null request with valid output pointers is skipped. Successful calls should be checked as strictly: the whole answer for each store, elements up to the last byte, a null request, and the variables, attributes and driver-wide copy after routing. Otherwise a wrong but successful answer passes unnoticed.

I start with what Expect does when a call succeeds. It checks the status and Progress, hands the answer of ExtractConfig to hiitest::Take and ignores the text that Take returns. Any answer that comes with EFI_SUCCESS is therefore accepted there, including one with the wrong bytes or with a missing tail.

The overlapping-elements test does look at an answer, but only at Answer.substr(0, Want.size()). Want ends with the third element, so whatever follows is unchecked. That matters for the PCI store, because its answer is documented to go on with a second header, "&ALTCFG=0000" and the default record for the same elements. For the OOB and STRING stores nothing should follow, and a stray tail there would pass as well.

The routing half of the same test compares Variables()[Index] with Expected. It does not look at the other two variables, at the attributes the variable was written with, or at the driver-wide copy. RouteConfig is documented to write with the store's attributes and then publish to that copy, so three of its effects can go wrong while the test still passes.

The last gap is in the argument test. It loops over a null request and a real one, and skips the combination in which both output pointers are given. The comment explains this by saying that the call would succeed with a request, but the same skip also drops the null request. ExtractConfig documents that case as a success of its own: every store whole, the PCI defaults after the PCI store, and a null Progress.

The smallest useful step is to let Expect return the answer instead of discarding it. Callers that run refused rows can ignore the return value, and an error gives an empty text. I considered adding an expected answer to ROW, but most rows describe refusals and would carry a field that means nothing to them. A return value keeps the comparison in the tests that have something to compare.

To write the expected answers I want one description of the requested ranges that serves both the request and the answer. RANGE holds an offset and a width, and Elements turns a list of them into text, with values when it is given data. FullAnswer adds the header and, for a store marked Defaults, the second header, "&ALTCFG=0000" and the same ranges read from the default record. Deriving the request and the answer from one list means they cannot drift apart.

The overlapping request shows the difference on the PCI store. Under the present lines the comparison stops after the value of "&OFFSET=2&WIDTH=1", so a default configuration with wrong values still passes. Under the new lines the text must continue with the defaults. The default record begins with the vendor ID 0x15B3, so its first element has to read "&OFFSET=0&WIDTH=4&VALUE=000015b3", because a value is written with the most significant byte first.

For a bare header or a null request I do not want to pin the exact text. The driver chooses the OFFSET and WIDTH of a whole store itself, and "0" or "0000" would both be legal. ExpectWhole therefore decodes the elements with ConfigToBlockText and compares bytes. The block it decodes into starts with every byte inverted, so a byte that no element names stays wrong and shows up. When the test supplies the elements itself, I do compare the text exactly, since the existing prefix comparison already relies on them coming back as they were written.

The order of the stores in the answer to a null request is not clearly promised, so the new test does not rely on it. It splits the answer into configurations, finds the store by GUID and name, and counts how often each store appears. The counts must be one, one and two in the order of the Stores table. A configuration must contain "&ALTCFG=0000" exactly when its store has appeared before, which requires the PCI defaults to come after the PCI store's own values.

ExpectRouted covers the other direction. It runs the configuration through Expect with At::End, replaces the routed store's entry in Stored with the expected bytes, and compares all the variables. A write to the wrong store is then caught too. It also checks the variable's attributes against the table and reads the driver-wide copy through the new Copy pointer. Updating Stored lets several configurations run one after another in a single test, because Expect compares against Stored after each later call that must not write.

The edge cases I want for elements lie at the far end of the store. The last byte and the exact whole store are the largest legal ranges, and an off-by-one in the driver's bound check would refuse them. Asking for the end before the start shows that the answer keeps the order of the request instead of sorting it.

On the routing side one value leaves out its leading zero, which the contract allows. "&OFFSET=0&WIDTH=2&VALUE=102" has three digits for two bytes and has to store 0x02 and then 0x01. A routine that fills bytes from the left would store 0x10 first. The present routing check uses only full-length values with repeated digits, such as 11111111, so it would reveal neither a byte-order mistake nor trouble with an odd digit count. After that the last byte and the whole store are routed as well.

The overlapping test keeps its meaning and its data. Bytes 0 to 5 still have to become 11 11 22 33 22 22. Its Progress and status checks now go through Expect, which also checks that no pool block stays held after the call. The whole answer replaces the prefix, so nothing that was checked before is dropped.

All of this rests on documented behaviour: the three driver-wide copies and the default record are declared with the stores' records, and the text helpers are part of the simulator's interface. I leave the edit buffers of an open browser out of the routing checks, because these tests run with no form set open. The comment in the argument test also needs correcting, since the skipped combination without a request is now held by a test of its own.

@@ -3,7 +3,9 @@
 // stores the driver does not own; requests naming several stores; elements
 // that are unknown, out of range or overlapping; Progress on every error (the
 // start of the text, or the "&" in front of the first element that fails; the
-// terminator on success) and no answer left behind; every browser action of
+// terminator on success) and no answer left behind; the whole answer of every
+// successful request; the variables and the driver-wide copy after every
+// successful configuration; every browser action of
 // Callback, with and without Value and ActionRequest.
 #include <gtest/gtest.h>
 
@@ -32,11 +34,16 @@
   const EFI_GUID *Guid;
   std::size_t Size;
   UINT32 Attributes;
+  const void *Copy;  // the driver-wide copy, Size bytes
+  bool Defaults;     // an answer goes on with the default configuration
 };
 const STORE Stores[] = {
-    {"OOB", TLX_ADDONCARD_OOB_VAR, &ADDONCARD_FORMSET_GUID, sizeof(ADDONCARD_OOB_SLOTS), 0x6},
-    {"STRING", TLX_ADDONCARD_STRING_VAR, &ADDONCARD_FORMSET_GUID, sizeof(ADDONCARD_STRING_SLOTS), 0x6},
-    {"PCI", TLX_ADDONCARD_PCI_VAR, &ADDONCARD_PCI_VAR_GUID, sizeof(ADDONCARD_PCI_ID_LIST), 0x7},
+    {"OOB", TLX_ADDONCARD_OOB_VAR, &ADDONCARD_FORMSET_GUID, sizeof(ADDONCARD_OOB_SLOTS), 0x6, &OobVarCopy,
+     false},
+    {"STRING", TLX_ADDONCARD_STRING_VAR, &ADDONCARD_FORMSET_GUID, sizeof(ADDONCARD_STRING_SLOTS), 0x6,
+     &StringVarCopy, false},
+    {"PCI", TLX_ADDONCARD_PCI_VAR, &ADDONCARD_PCI_VAR_GUID, sizeof(ADDONCARD_PCI_ID_LIST), 0x7,
+     &PciIdListCopy, true},
 };
 
 // Every store, the PCI one under its own GUID included, is addressed with the vendor path of the
@@ -58,6 +65,31 @@
 // Two hex digits per byte, so Zeros(2) gives "&VALUE=0000" and Zeros(0) gives "&VALUE=" with no
 // digits.
 std::u16string Zeros(std::size_t Width) { return u"&VALUE=" + std::u16string(2 * Width, u'0'); }
+
+// The bytes one element names.
+struct RANGE {
+  std::size_t Offset;
+  std::size_t Width;
+};
+// The elements of a request or, with the store's bytes in Data, of an answer or configuration.
+std::u16string Elements(const std::vector<RANGE> &Ranges, const UINT8 *Data = nullptr) {
+  std::u16string Text;
+  for (const RANGE &R : Ranges) {
+    Text += Element(R.Offset, R.Width);
+    if (Data != nullptr) Text += u"&VALUE=" + sim::cfgtext::HexOfNumber(Data + R.Offset, R.Width);
+  }
+  return Text;
+}
+Bytes PciDefaults() {
+  const auto *First = reinterpret_cast<const UINT8 *>(&ADDONCARD_PCI_DEFAULTS);
+  return Bytes(First, First + sizeof(ADDONCARD_PCI_DEFAULTS));
+}
+// All that ExtractConfig must answer for Ranges of S when its variable holds Data.
+std::u16string FullAnswer(const STORE &S, const Bytes &Data, const std::vector<RANGE> &Ranges) {
+  std::u16string Text = Header(S) + Elements(Ranges, Data.data());
+  if (S.Defaults) Text += u"&" + Header(S) + u"&ALTCFG=0000" + Elements(Ranges, PciDefaults().data());
+  return Text;
+}
 
 // Where Progress must point: the start of the text, behind the good part, or
 // (success) the terminator.
@@ -105,8 +137,10 @@
   }
 
   // Runs Row through ExtractConfig (Route false) or RouteConfig and checks the
-  // status, Progress, that no answer is left on an error and that no variable changed.
-  void Expect(const ROW &Row, bool Route) {
+  // status, Progress, that no answer is left on an error and that no variable changed
+  // unless a configuration was routed. Returns the answer of a successful
+  // ExtractConfig, otherwise an empty text.
+  std::u16string Expect(const ROW &Row, bool Route) {
     SCOPED_TRACE(Row.Name + (Route ? " (RouteConfig)" : " (ExtractConfig)"));
     const std::u16string Text = Row.Good + Row.Bad;
     // Both pointers start at 0x1, so a call that never sets them is caught.
@@ -121,13 +155,47 @@
     const std::size_t Want = Row.Progress == At::Start ? 0 : Row.Progress == At::Bad ? Row.Good.size() : Text.size();
     EXPECT_EQ(Progress, Text.c_str() + Want) << "Progress " << (Progress - Text.c_str()) << ", expected " << Want;
     if (!Route && EFI_ERROR(Status)) EXPECT_EQ(Results, nullptr);
-    // A successful ExtractConfig's answer is handed to hiitest::Take.
-    if (!Route && !EFI_ERROR(Status)) hiitest::Take(Results);
+    // A successful ExtractConfig's answer is copied and freed by hiitest::Take.
+    std::u16string Answer;
+    if (!Route && !EFI_ERROR(Status)) Answer = hiitest::Take(Results);
     // Variables must stay unchanged after any error and after every ExtractConfig. Only a
     // successful RouteConfig may write.
     if (EFI_ERROR(Status) || !Route) EXPECT_EQ(Variables(), Stored);
     // sim::HeldBlocks must be back to zero after every call, whatever the status.
     EXPECT_EQ(sim::HeldBlocks(), 0u);
+    return Answer;
+  }
+
+  // Routes Configuration, which must succeed and leave Expected in the variable of
+  // Stores[Index], under the store's attributes, and in its driver-wide copy. The
+  // other variables stay as they were. Stored follows, so that calls can be chained.
+  void ExpectRouted(std::size_t Index, const std::string &Name, const std::u16string &Configuration,
+                    const Bytes &Expected) {
+    const STORE &S = Stores[Index];
+    SCOPED_TRACE(std::string(S.Label) + ": " + Name);
+    Expect({Name, Configuration, u"", EFI_SUCCESS, At::End}, true);
+    Stored[Index] = Expected;
+    EXPECT_EQ(Variables(), Stored);
+    const auto Found = sim::FindVariable(S.Name, *S.Guid);
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->Attributes, S.Attributes);
+    const auto *Copy = static_cast<const UINT8 *>(S.Copy);
+    EXPECT_EQ(Bytes(Copy, Copy + S.Size), Expected);
+  }
+
+  // The elements of Configuration must give all of Want, however the driver writes
+  // their numbers. They are laid over a block in which every byte is wrong, so that
+  // a byte no element names shows.
+  static void ExpectWhole(const STORE &S, const std::u16string &Configuration, const Bytes &Want) {
+    const std::size_t First = Configuration.find(u"&OFFSET=");
+    ASSERT_NE(First, std::u16string::npos);
+    Bytes Block;
+    for (UINT8 Byte : Want) Block.push_back(static_cast<UINT8>(~Byte));
+    std::size_t Size = Block.size(), Progress = 0;
+    EXPECT_EQ(sim::cfgtext::ConfigToBlockText(Header(S) + Configuration.substr(First), Block.data(), &Size,
+                                              &Progress),
+              EFI_SUCCESS);
+    EXPECT_EQ(Block, Want);
   }
 
   std::vector<Bytes> Stored;
@@ -141,7 +209,8 @@
   for (const CHAR16 *Text : {static_cast<const CHAR16 *>(nullptr), Request.c_str()})
     for (bool NullProgress : {false, true})
       for (bool NullResults : {false, true}) {
-        // With a request and both pointers given, the call would succeed, so that combination is
+        // With both pointers given the call succeeds, even without a request (see
+        // ANullRequestIsAnsweredWithEveryWholeStoreAndThePciDefaults), so that combination is
         // skipped and each of the other three must be refused.
         if (!NullProgress && !NullResults) continue;
         SCOPED_TRACE(::testing::Message() << (Text == nullptr ? "null request" : "request") << NullProgress
@@ -182,6 +251,53 @@
     // must give EFI_NOT_FOUND with Progress at the start.
     Expect({Name, Head + Element(0, 1), u"", EFI_NOT_FOUND, At::Start}, false);
     Expect({Name, Head + Element(0, 1) + Zeros(1), u"", EFI_NOT_FOUND, At::Start}, true);
+  }
+}
+
+// The order of the stores is left open; the PCI defaults come after the PCI store.
+TEST_F(ConfigAccessConformanceTest, ANullRequestIsAnsweredWithEveryWholeStoreAndThePciDefaults) {
+  CHAR16 *Progress = reinterpret_cast<CHAR16 *>(0x1), *Results = reinterpret_cast<CHAR16 *>(0x1);
+  ASSERT_EQ(ExtractConfig(&AddOnCardConfigAccess, nullptr, &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ(Progress, nullptr);
+  const std::u16string Answer = hiitest::Take(Results);
+  // How many configurations named each store so far.
+  std::vector<int> Seen(std::size(Stores), 0);
+  for (const auto &[Start, End] : sim::cfgtext::SplitConfigurations(Answer)) {
+    const std::u16string Part = Answer.substr(Start, End - Start);
+    const auto Head = sim::cfgtext::ParseConfigHeader(Part);
+    ASSERT_TRUE(Head.has_value());
+    const STORE *Found = std::find_if(std::begin(Stores), std::end(Stores), [&Head](const STORE &S) {
+      return GuidEquals(*S.Guid, Head->Guid) && Head->Name == S.Name;
+    });
+    ASSERT_NE(Found, std::end(Stores));
+    SCOPED_TRACE(Found->Label);
+    const std::size_t Index = static_cast<std::size_t>(Found - std::begin(Stores));
+    const bool Default = Part.find(u"&ALTCFG=0000") != std::u16string::npos;
+    EXPECT_EQ(Default, Seen[Index] != 0);
+    ExpectWhole(*Found, Part, Default ? PciDefaults() : Stored[Index]);
+    ++Seen[Index];
+  }
+  EXPECT_EQ(Seen, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Variables(), Stored);
+  EXPECT_EQ(sim::HeldBlocks(), 0u);
+}
+
+TEST_F(ConfigAccessConformanceTest, ABareHeaderIsAnsweredWithTheWholeStore) {
+  for (std::size_t Index = 0; Index < std::size(Stores); ++Index) {
+    const STORE &S = Stores[Index];
+    SCOPED_TRACE(S.Label);
+    const std::u16string Answer = Expect({"bare header", Header(S), u"", EFI_SUCCESS, At::End}, false);
+    const std::u16string Current(sim::cfgtext::CurrentConfiguration(Answer));
+    EXPECT_EQ(Current.substr(0, Header(S).size()), Header(S));
+    ExpectWhole(S, Current, Stored[Index]);
+    const std::u16string Rest = Answer.substr(Current.size());
+    if (!S.Defaults) {
+      EXPECT_TRUE(Rest.empty());
+      continue;
+    }
+    const std::u16string Head = u"&" + Header(S) + u"&ALTCFG=0000";
+    EXPECT_EQ(Rest.substr(0, Head.size()), Head);
+    ExpectWhole(S, Rest, PciDefaults());
   }
 }
 
@@ -237,6 +353,38 @@
   }
 }
 
+TEST_F(ConfigAccessConformanceTest, ElementsUpToTheLastByteAreAnsweredAndRoutedForEveryStore) {
+  for (std::size_t Index = 0; Index < std::size(Stores); ++Index) {
+    const STORE &S = Stores[Index];
+    struct GOOD {
+      const char *Name;
+      std::vector<RANGE> Ranges;
+    };
+    const GOOD Rows[] = {
+        {"the first byte", {{0, 1}}},
+        {"the last byte", {{S.Size - 1, 1}}},
+        {"the whole store", {{0, S.Size}}},
+        {"the end before the start", {{S.Size - 2, 2}, {1, 3}}},
+    };
+    for (const GOOD &G : Rows) {
+      const std::string Name = std::string(S.Label) + ": " + G.Name;
+      const std::u16string Answer =
+          Expect({Name, Header(S) + Elements(G.Ranges), u"", EFI_SUCCESS, At::End}, false);
+      EXPECT_EQ(Answer, FullAnswer(S, Stored[Index], G.Ranges)) << Name;
+    }
+
+    // Three digits for two bytes: 0x0102, its low byte first.
+    Bytes Expected = Stored[Index];
+    Expected[0] = 0x02;
+    Expected[1] = 0x01;
+    ExpectRouted(Index, "a leading zero left out", Header(S) + Element(0, 2) + u"&VALUE=102", Expected);
+    Expected.back() = 0x5A;
+    ExpectRouted(Index, "the last byte", Header(S) + Element(S.Size - 1, 1) + u"&VALUE=5a", Expected);
+    std::reverse(Expected.begin(), Expected.end());
+    ExpectRouted(Index, "the whole store", Header(S) + Elements({{0, S.Size}}, Expected.data()), Expected);
+  }
+}
+
 // Overlapping elements are all answered with the bytes they name, and routed
 // in order: the later one wins where they overlap.
 TEST_F(ConfigAccessConformanceTest, OverlappingElementsAreAnsweredAndRoutedInOrderForEveryStore) {
@@ -244,29 +392,20 @@
     const STORE &S = Stores[Index];
     SCOPED_TRACE(S.Label);
     // Elements 0..3 and 2..5 overlap, and the third element repeats byte 2.
-    const std::u16string Request = Header(S) + Element(0, 4) + Element(2, 4) + Element(2, 1);
-    CHAR16 *Progress = nullptr, *Results = nullptr;
-    ASSERT_EQ(ExtractConfig(&AddOnCardConfigAccess, Request.c_str(), &Progress, &Results), EFI_SUCCESS);
-    EXPECT_EQ(Progress, Request.c_str() + Request.size());
-    const std::u16string Answer = hiitest::Take(Results);
-    const Bytes &Data = Stored[Index];
-    const std::u16string Want = Header(S) + u"&OFFSET=0&WIDTH=4&VALUE=" +
-                                sim::cfgtext::HexOfNumber(Data.data(), 4) + u"&OFFSET=2&WIDTH=4&VALUE=" +
-                                sim::cfgtext::HexOfNumber(Data.data() + 2, 4) + u"&OFFSET=2&WIDTH=1&VALUE=" +
-                                sim::cfgtext::HexOfNumber(Data.data() + 2, 1);
-    // Only the part of the answer up to the three expected elements is compared.
-    EXPECT_EQ(Answer.substr(0, Want.size()), Want);
+    const std::vector<RANGE> Ranges = {{0, 4}, {2, 4}, {2, 1}};
+    const std::u16string Answer =
+        Expect({"overlapping elements", Header(S) + Elements(Ranges), u"", EFI_SUCCESS, At::End}, false);
+    // The whole answer is compared, the default configuration of the PCI store included.
+    EXPECT_EQ(Answer, FullAnswer(S, Stored[Index], Ranges));
 
     const std::u16string Configuration =
         Header(S) + u"&OFFSET=0&WIDTH=4&VALUE=11111111&OFFSET=2&WIDTH=4&VALUE=22222222&OFFSET=3&WIDTH=1&VALUE=33";
-    ASSERT_EQ(RouteConfig(&AddOnCardConfigAccess, Configuration.c_str(), &Progress), EFI_SUCCESS);
-    EXPECT_EQ(Progress, Configuration.c_str() + Configuration.size());
-    Bytes Expected = Data;
+    Bytes Expected = Stored[Index];
     // Bytes 0..3 get 0x11, then bytes 2..5 get 0x22, then byte 3 gets 0x33, giving 11 11 22 33 22
     // 22. The rest keep the pattern.
     const UINT8 Routed[] = {0x11, 0x11, 0x22, 0x33, 0x22, 0x22};
     std::copy(std::begin(Routed), std::end(Routed), Expected.begin());
-    EXPECT_EQ(Variables()[Index], Expected);
+    ExpectRouted(Index, "overlapping elements", Configuration, Expected);
   }
 }
 
